A view's random generator is always seeded from the steady clock, so a run that goes wrong cannot be replayed. Its drawing and debugging state can only be changed by calls made after creation. Please let the view's AdditionalOptions text set these at creation: `--random-seed=N`, `--virtual-resolution=WxH`, `--disable-rendering`, `--continuous-repaint`, `--show-paint-rectangles`, `--paint-whole-view` and `--emit-gpu-metadata`. The seed in use should appear in the Debug log, whether given or not. A malformed value should produce a warning and be ignored. Views whose text names none of these options must behave as they do today.

The constructor initialises `random_` with `RandomSeed()`, which returns the nanoseconds of the steady clock. The comment above that function says outright that a run cannot be replayed with the same numbers. The seed is also never written anywhere, so even someone who wanted to force the same sequence would not know which number to use. That is the core of the need: a page that draws random numbers behaves differently in each run, and a failure that depends on them is hard to see twice.

The second half concerns the state that a view starts with. Virtual resolution, continuous repaint, paint rectangles, whole-view painting, GPU metadata and the rendering switch all have setters, but no value at creation can influence them. Someone who wants to look at a view under those conditions has to change client code and call the setters. `AdditionalOptions` already reaches the constructor and already carries one switch, `--disable-flex-basis-units`, so it is the natural place for the others.

The existing reader, `HasOption`, is a substring search. It can answer whether a text occurs, but it cannot deliver a value, and it matches inside longer options. For a switch such as `--continuous-repaint` that would mean that `--continuous-repaint-later` turns it on too. I therefore want a reader that splits the text at whitespace, separates each word at its first equals sign, and compares complete names.

I considered moving `--disable-flex-basis-units` to the new reader as well, which would leave one rule for all options. I decide against it. A client may separate options with commas or semicolons today, and the substring search accepts that, whereas a word reader would not. The flex switch keeps its present test, and the comment on `HasOption` says why two ways of reading exist side by side.

Words that the new reader does not know are skipped silently. This is necessary, because the flex switch itself is such a word, and an options text may well contain words meant for some other reader. A warning is reserved for the case where the name is known and the value is wrong, since there the intention is clear and the result would otherwise be puzzling.

Numbers go through `std::from_chars`, which neither allocates nor depends on the locale. The parser insists that the whole text is consumed and that the number fits. So `--random-seed=42` gives 42, while `--random-seed=42abc`, `--random-seed=-1`, `--random-seed=` and `--random-seed=18446744073709551616` are all refused with the warning. A bare `--random-seed` is refused in the same way, because its value is empty. After a refusal the clock supplies the seed, unless an earlier word has already given a valid one. When an option appears twice, the last valid occurrence wins.

The switches without a value live in a small table of name, member and the value to store. The table holds the value because `--disable-rendering` stores false where the other switches store true. A switch written with an equals sign, such as `--continuous-repaint=1`, is refused too. Accepting it would suggest that `--continuous-repaint=0` turns the feature off, and I do not want to define that second syntax without a need.

For applying the options I could call the public setters from the constructor body. Each of them opens an `APICall`, which counts an operation on the view and on exit runs the tasks of the `AfterAPICall` channel. Doing that on an object whose constructor has not returned seems wrong to me, even if the channel is probably empty at that moment. Assigning the members directly leaves the same state without starting an operation.

Direct assignment must not lead to a second copy of the setters' rules, though. `SetVirtualResolution` holds two checks, each with its own assert text, and then the division. I move these into one helper that returns the two scale factors or nothing, and both the setter and the constructor use it. The order of the checks and both texts stay as they are, so a caller of the setter notices no difference. The warning about GPU metadata gets a helper for the same reason: a view that starts with emission on logs the same line as `EnableGPUMetadataEmission(true)`.

Take a view of 1280x720 whose text is `--random-seed=42 --virtual-resolution=1920x1080`. Under the present lines the constructor looks only for the flex switch, finds nothing, seeds from the clock and leaves both scale factors at their default of 1. Under the new lines the generator is seeded with 42, and both factors become 1.5, because 1920/1280 and 1080/720 are both 1.5. The whole view is also marked dirty, exactly as the setter does it. With a null text or an empty one the reader finds no word, so the seed comes from the clock and every other value equals the default that the view has today.

Some edge cases concern the virtual resolution. `1920` without an `x`, `0x1080` and `1920x1080x2` all fail in the reader and give the warning. A valid resolution on a view created with a width or height of 0 passes the reader but fails in the shared helper, which reports the existing text about a view of size 0 and leaves the scale alone. That is what the setter does for such a view too, so the two routes agree.

Seeding moves from the initialiser list to the constructor body, because the seed is needed twice: for the generator and for the log. `random_` is then default-constructed and reseeded with `seed()`, which leaves a `std::mt19937_64` in the same state as constructing it from that number. Two views given the same seed draw the same sequence. That is intended, but it deserves a sentence in the comment, since clock seeding normally gives views made at different moments different numbers.

The constructor already lists its options at Debug severity, so the seed and the new starting values belong in that list. For replay this is the important part: a run that was not prepared in advance still leaves its seed in a Debug log, and that number can be passed back with `--random-seed`. The existing lines of the list keep their texts and their order, and the new ones follow them.

Tests should pin down that two views with the same seed produce equal sequences, and that a seed taken from the log reproduces the sequence of the view that logged it. They should also cover each switch once, a word that merely begins with a switch's name, the refused values above with their warning, and a repeated option. Finally, a text with only `--disable-flex-basis-units` should cause no warning, and `SetVirtualResolution` should still report its two failures as before. The comment on `AdditionalOptions` in the settings header probably describes the accepted switches, so it should be checked against the new names.

@@ -4,7 +4,10 @@
 #include <fresco/rendering_library.h>
 #include <qorvex/library.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "core/api_call.h"
 #include "core/logging/log.h"
@@ -21,12 +24,26 @@
 constexpr TaskChannels kViewChannels[] = {TaskChannels::Main, TaskChannels::Layout, TaskChannels::Resources,
                                           TaskChannels::AfterAPICall, TaskChannels::ResourceEvents};
 
+// What the words of ViewSettings::AdditionalOptions ask for. The defaults are the state of a view
+// whose text names none of them.
+struct ViewStartOptions {
+    std::optional<uint64_t> random_seed;  // --random-seed=N
+    uint32_t virtual_width = 0;           // --virtual-resolution=WxH; both 0 without it
+    uint32_t virtual_height = 0;
+    bool rendering_enabled = true;       // --disable-rendering
+    bool continuous_repaint = false;     // --continuous-repaint
+    bool show_paint_rectangles = false;  // --show-paint-rectangles
+    bool paint_whole_view = false;       // --paint-whole-view, the same as SetPaintOption(true)
+    bool gpu_metadata = false;           // --emit-gpu-metadata
+};
+
 // Each view takes the next number when it is constructed, and Destroy does not hand it back, so a
 // view made after two others gets 2 even if those two are already gone.
 uint32_t g_next_view_id = 0;  // main thread
 
-// Nanoseconds of the steady clock seed the view's random generator, so views made at different
-// moments get different sequences, and a run cannot be replayed with the same numbers.
+// The seed of a view whose options name none. Nanoseconds of the steady clock give views made at
+// different moments different sequences. The constructor logs the seed in use, so that a run can be
+// replayed by passing it back with --random-seed; views given the same seed draw the same sequence.
 uint64_t RandomSeed() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
@@ -41,10 +58,111 @@
     return params;
 }
 
+struct ViewScale {
+    float x;
+    float y;
+};
+
+// The scale is virtual size over real size: a 1920x1080 resolution on a 1280x720 view gives 1.5 on
+// both axes. The zero checks keep both the division and the scale from being zero; when one of them
+// fails, it is reported and there is no scale.
+std::optional<ViewScale> MakeViewScale(uint32_t view_width, uint32_t view_height, uint32_t width,
+                                       uint32_t height) {
+    if (view_width == 0 || view_height == 0) {
+        AssertFailure("Unable to set virtual resolution for view of size 0!");
+        return std::nullopt;
+    }
+    if (width == 0 || height == 0) {
+        AssertFailure("Unable to set virtual resolution! Each dimension should be bigger than 0!");
+        return std::nullopt;
+    }
+    return ViewScale{static_cast<float>(width) / static_cast<float>(view_width),
+                     static_cast<float>(height) / static_cast<float>(view_height)};
+}
+
+void LogGPUMetadataChange(bool enabled) {
+    LogWarning(enabled ? "Enabling GPU metadata emission!" : "Disabling GPU metadata emission!");
+}
+
 // A plain substring test: the option matches anywhere in the text, even inside a longer option,
-// and a null options string gives false.
+// and a null options string gives false. Clients may rely on that for the flex switch, whatever they
+// put between their options; the options of ViewStartOptions are compared as whole words instead.
 bool HasOption(const char* options, std::string_view option) {
     return options && std::string_view(options).find(option) != std::string_view::npos;
+}
+
+// The options that take no value, and what each of them stores.
+struct ViewSwitch {
+    std::string_view name;
+    bool ViewStartOptions::*member;
+    bool value;
+};
+
+constexpr ViewSwitch kViewSwitches[] = {
+    {"--disable-rendering", &ViewStartOptions::rendering_enabled, false},
+    {"--continuous-repaint", &ViewStartOptions::continuous_repaint, true},
+    {"--show-paint-rectangles", &ViewStartOptions::show_paint_rectangles, true},
+    {"--paint-whole-view", &ViewStartOptions::paint_whole_view, true},
+    {"--emit-gpu-metadata", &ViewStartOptions::gpu_metadata, true},
+};
+
+// The whole text must be one decimal number that fits the type; a sign is refused.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Two numbers above 0 with an "x" between them, for example 1920x1080.
+bool ReadResolution(std::string_view text, ViewStartOptions& options) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const auto width = ParseNumber<uint32_t>(text.substr(0, cross));
+    const auto height = ParseNumber<uint32_t>(text.substr(cross + 1));
+    if (!width || !height || *width == 0 || *height == 0) return false;
+    options.virtual_width = *width;
+    options.virtual_height = *height;
+    return true;
+}
+
+// False for a known option with a value that it does not take; options then stays as it was. A word
+// that is not known here may be meant for another reader and counts as fine.
+bool ReadViewOption(std::string_view word, ViewStartOptions& options) {
+    const size_t equals = word.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = has_value ? word.substr(equals + 1) : std::string_view();
+    if (name == "--random-seed") {
+        const auto seed = ParseNumber<uint64_t>(value);
+        if (seed) options.random_seed = seed;
+        return seed.has_value();
+    }
+    if (name == "--virtual-resolution") return ReadResolution(value, options);
+    for (const ViewSwitch& entry : kViewSwitches) {
+        if (name != entry.name) continue;
+        if (!has_value) options.*entry.member = entry.value;
+        return !has_value;
+    }
+    return true;
+}
+
+// Words are separated by white space; of an option given twice, the last valid one counts. A null
+// text gives the defaults.
+ViewStartOptions ReadViewOptions(const char* text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    ViewStartOptions options;
+    std::string_view rest = text ? text : "";
+    for (;;) {
+        const size_t begin = rest.find_first_not_of(kSpaces);
+        if (begin == std::string_view::npos) return options;
+        rest.remove_prefix(begin);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kSpaces));
+        if (!ReadViewOption(word, options)) LogWarning("Ignoring view option with a bad value: ", word);
+        rest.remove_prefix(word.size());
+    }
 }
 
 }  // namespace
@@ -73,8 +191,7 @@
       intercept_all_requests_(settings.InterceptAllRequests),
       asynchronous_layout_(services.use_dedicated_layout_thread || settings.ExecuteLayoutOnDedicatedThread),
       wait_for_renderer_(settings.WaitForViewRendererToRecord),
-      disable_flex_basis_units_(HasOption(settings.AdditionalOptions, "--disable-flex-basis-units")),
-      random_(RandomSeed()) {
+      disable_flex_basis_units_(HasOption(settings.AdditionalOptions, "--disable-flex-basis-units")) {
     // All channels are opened before any frame can push work onto them; Destroy closes them all at
     // once through DestroyFamily.
     for (TaskChannels channel : kViewChannels) {
@@ -82,11 +199,37 @@
         services_.tasks->OpenChannel(channel, family_.family);
     }
     user_agent_ = std::string_view(Library::GetDefaultUserAgent());
+    // This leaves the state that the setters would leave, without opening an operation on a view that
+    // is still being constructed.
+    const ViewStartOptions options = ReadViewOptions(settings.AdditionalOptions);
+    const uint64_t seed = options.random_seed ? *options.random_seed : RandomSeed();
+    random_.seed(seed);
+    rendering_enabled_ = options.rendering_enabled;
+    continuous_repaint_ = options.continuous_repaint;
+    show_paint_rectangles_ = options.show_paint_rectangles;
+    paint_option_ = options.paint_whole_view;
+    gpu_metadata_ = options.gpu_metadata;
+    if (gpu_metadata_) LogGPUMetadataChange(true);
+    if (options.virtual_width != 0) {
+        const auto scale = MakeViewScale(width_, height_, options.virtual_width, options.virtual_height);
+        if (scale) {
+            scale_x_ = scale->x;
+            scale_y_ = scale->y;
+            MarkWholeViewDirty();
+        }
+    }
     LogDebug("View created #", id_, " with task family ", family_.family);
     LogDebug("View options: ");
     LogDebug("  Width: ", width_);
     LogDebug("  Height: ", height_);
     LogDebug("  Enabled Complex Selectors CSS Styling: ", complex_selectors_ ? " true" : "false");
+    LogDebug("  Random Seed: ", seed);
+    LogDebug("  Scale: ", scale_x_, " by ", scale_y_);
+    LogDebug("  Rendering: ", rendering_enabled_);
+    LogDebug("  Continuous Repaint: ", continuous_repaint_);
+    LogDebug("  Paint Rectangles: ", show_paint_rectangles_);
+    LogDebug("  Paint Whole View: ", paint_option_);
+    LogDebug("  GPU Metadata: ", gpu_metadata_);
 }
 
 ViewImpl::~ViewImpl() = default;
@@ -155,19 +298,10 @@
 void ViewImpl::SetVirtualResolution(unsigned width, unsigned height) {
     const APICall call(family_, api_depth_);
     if (!call) return;
-    if (width_ == 0 || height_ == 0) {
-        AssertFailure("Unable to set virtual resolution for view of size 0!");
-        return;
-    }
-    if (width == 0 || height == 0) {
-        AssertFailure("Unable to set virtual resolution! Each dimension should be bigger than 0!");
-        return;
-    }
-    // The scale is virtual size over real size: a 1920x1080 resolution on a 1280x720 view gives
-    // 1.5 on both axes. The zero checks above keep both the division and the scale from being
-    // zero.
-    scale_x_ = static_cast<float>(width) / static_cast<float>(width_);
-    scale_y_ = static_cast<float>(height) / static_cast<float>(height_);
+    const auto scale = MakeViewScale(width_, height_, width, height);
+    if (!scale) return;
+    scale_x_ = scale->x;
+    scale_y_ = scale->y;
     MarkWholeViewDirty();
 }
 
@@ -210,7 +344,7 @@
     if (!call) return;
     // Only an actual change is logged.
     if (enabled == gpu_metadata_) return;
-    LogWarning(enabled ? "Enabling GPU metadata emission!" : "Disabling GPU metadata emission!");
+    LogGPUMetadataChange(enabled);
     gpu_metadata_ = enabled;
 }
 
